The signing and publishing tests leave gaps where a real mistake could pass. A changed signature is tried at one byte only, junk key files are only tried as public keys, and wrong-length signatures are not tried. The published list is checked right after its files are written, so a wrong date could look right, and the skin's digest is not compared. Publishing twice into the same folder is not exercised. Please tighten these tests so that each of these mistakes would fail, without changing the program or loosening any present check.

The present tests check the right properties, but several of them look at one sample where the property concerns many. The comment in the signature test says that any single changed bit must make verification fail, yet the code toggles only the low bit of byte 10. The publishing test has a similar weakness in its dates and digests. I want to widen the inputs so that the assertions cover what the comments already promise.

I start with the signature. It is a 64-byte array, and Ed25519 gives its two 32-byte halves different roles: the first encodes a curve point and the second a scalar. Byte 10 lies in the first half, so these lines say nothing about the second. Suppose verification ignored a change at byte 40. Under the present lines the test would still pass, because flipped[10] is the only altered position. With a loop over signature.size(), index 40 gets its own altered copy, and verify must return false for it.

I toggle one bit in each byte instead of trying all 512 bits. This reaches every position in both halves with 64 verifications, and it keeps the existing case, since index 10 is among them. A fresh copy has to be made inside the loop, because otherwise the changes would accumulate and later iterations would no longer test a single changed bit. The failure message carries the byte index, as a bare failure inside a loop would not say where it happened.

The key file test compares the derived public key with the one read from disk, but at that point it does not use the pair for anything. I sign a short text with the private key that was read, turn the signature into hex with a line end, parse it, and verify the result with the public key that was read. That connects the two files with the text form of a signature. Comparing the parsed array with the signed one also separates a parsing mistake from a verification mistake.

The junk cases need both key readers. The file holding "abcd" and the missing file go only to readPublicKey today, so a readPrivateKey that accepted either would go unnoticed. I pass the same two paths to readPrivateKey, where the expected answer is again an empty optional.

For parseSignature, the existing junk is 128 letters g, which has the right length but the wrong characters. The opposite case is missing: valid digits of the wrong length. A string of 126 letters a decodes to 63 bytes and one of 130 to 65 bytes, and neither is a 64-byte signature. The hex parser is declared to take exactly the requested number of bytes, so both must be refused. Trying both sides of the length matters, because a parser that merely stopped after 64 bytes would refuse the short text and accept the long one.

The date check in the publishing test has a subtler problem. The files are written just before the folder is published, so their modification times and the time of publishing probably fall in the same second. A list that recorded the current time instead of the file's time would then parse to an equal value, and the comparison for files[1] would pass. If I set the program's date three days back and the skin's ten days back, the skin's correct value is 864000 seconds in the past. The current time no longer matches it, and neither does the program's date, which is only 259200 seconds back.

That comparison also works on two optionals, and two empty optionals are equal. If modificationTime returned nothing for the path and the datetime text did not parse, the present line would be satisfied without having compared any time. I therefore require that the modification time exists before I compare it with the listed one.

The checks on files[1] cover its name, its executable flag and its datetime, but not its digest. Instead of copying more lines for each entry, I want one helper that takes a ListedFile and the folder, follows relativePath to the file on disk, and compares digest and date. Following relativePath is useful in itself, because it shows that skins\blue\Mskin.ini leads back to the nested file. The helper also expects that the entry is not marked as a duplicate. The literal name and flag checks stay, since they pin the listed form, which a comparison with the disk alone would not do.

Publishing again is the remaining case. The existing setup puts an old lumafon.htm into the folder but no lumafon.htm.sig, although publishFolder writes both, so any later run finds a signature file as well. The contract for buildList is that the list files themselves are left out. A second run over a folder with a program and a skin must therefore still count two files, and not three.

Between the two runs I change the skin's text from "skin" to "new skin". The new list must then carry the digest of the new text, the new signature must verify against the new list, and the signature saved from the first run must not. The last check shows that the signature file was really replaced along with the list. I avoid comparing the two list texts directly, because the digest already gives a precise reason why they differ.

Nothing outside the tests has to change, and the helper needs only functions that the included headers declare. The dates go through local time with second precision, so an hour repeated at a clock change could still make a conversion ambiguous. The present comparison has that limit too, and I leave it as it is. I also keep exact error texts out of the new checks, so that they pin behaviour and not wording.

@@ -14,7 +14,22 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::setModified;
 using testsupport::writeFile;
+
+// Compares one listed entry with the file its name leads to below `folder`: the digest must be that
+// of the file's content and the datetime must be the file's own modification time.
+void expectListedAsOnDisk(const ListedFile& entry, const std::filesystem::path& folder) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.duplicate);
+    ASSERT_TRUE(entry.relativePath);
+    const auto path = folder / *entry.relativePath;
+    const auto modified = modificationTime(path);
+    // Two empty optionals would compare equal, so the file must have a time first.
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(parseListDateTime(entry.datetime), modified);
+    EXPECT_EQ(entry.sha256, sha256Hex(testsupport::readFile(path)));
+}
 
 // The signature binds exactly this text to this key: the same text verifies, while a changed year,
 // the other key's public half, or a signature with one bit changed each fail.
@@ -26,11 +41,14 @@
     EXPECT_TRUE(verify(publicKeyOf(*key), "[a.dll]\r\ndatetime=2024-01-01 00:00:00\r\n", signature));
     EXPECT_FALSE(verify(publicKeyOf(*key), "[a.dll]\r\ndatetime=2034-01-01 00:00:00\r\n", signature));
     EXPECT_FALSE(verify(publicKeyOf(*other), "[a.dll]\r\ndatetime=2024-01-01 00:00:00\r\n", signature));
-    auto flipped = signature;
-    // Toggling the low bit of byte 10 is enough; any single changed bit must make verification
-    // fail.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verify(publicKeyOf(*key), "[a.dll]\r\ndatetime=2024-01-01 00:00:00\r\n", flipped));
+    // Any single changed bit must make verification fail. The two halves of a signature play
+    // different parts in it, so the low bit of every byte is toggled in turn.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        auto flipped = signature;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(verify(publicKeyOf(*key), "[a.dll]\r\ndatetime=2024-01-01 00:00:00\r\n", flipped))
+            << "byte " << i;
+    }
 }
 
 TEST(ListSignature, KeyAndSignatureFilesRoundTripAndRejectJunk) {
@@ -50,14 +68,25 @@
     // Deriving the public key from the private file must give the public file's key, so the two
     // files written together form a pair.
     EXPECT_EQ(publicKeyOf(*key), *pub);
+    // A signature made with the key read back survives its text form, hex digits and a line end.
+    auto signature = sign(*key, "list");
+    auto parsed = parseSignature(toHex(signature.data(), signature.size()) + "\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, signature);
+    EXPECT_TRUE(verify(*pub, "list", *parsed));
 
     // Too short to be a key; a missing file must be refused the same way.
     writeFile(dir.path() / "short.key", "abcd\n");
     EXPECT_FALSE(readPublicKey(dir.path() / "short.key"));
     EXPECT_FALSE(readPublicKey(dir.path() / "missing.key"));
+    EXPECT_FALSE(readPrivateKey(dir.path() / "short.key"));
+    EXPECT_FALSE(readPrivateKey(dir.path() / "missing.key"));
     // 128 characters is the hex length of a 64-byte signature, but g is no hex digit, so parsing
     // must fail.
     EXPECT_FALSE(parseSignature(std::string(128, 'g')));
+    // Valid digits, but one byte too few and one byte too many.
+    EXPECT_FALSE(parseSignature(std::string(126, 'a')));
+    EXPECT_FALSE(parseSignature(std::string(130, 'a')));
 }
 
 TEST(Publish, ListsEveryFileWithDateDigestAndSignsTheList) {
@@ -65,6 +94,10 @@
     writeFile(dir.path() / "orvane", "program");
     ::chmod((dir.path() / "orvane").c_str(), 0755);
     writeFile(dir.path() / "skins" / "blue" / "Mskin.ini", "skin");
+    // A different past date for each file, so that listing the time of publishing or the other
+    // file's date is noticed.
+    setModified(dir.path() / "orvane", -3 * 24 * 3600L);
+    setModified(dir.path() / "skins" / "blue" / "Mskin.ini", -10 * 24 * 3600L);
     writeFile(dir.path() / "lumafon.htm", "old list");  // the list itself is never listed
     auto key = generatePrivateKey();
     // The list is named after the subsys and written into the folder itself as lumafon.htm, with
@@ -89,8 +122,8 @@
     // skins\blue\Mskin.ini.
     EXPECT_EQ(files[1].name, "skins\\blue\\Mskin.ini");
     EXPECT_FALSE(files[1].executable);
-    // The listed datetime parses back to the file's own modification time.
-    EXPECT_EQ(parseListDateTime(files[1].datetime), modificationTime(dir.path() / "skins" / "blue" / "Mskin.ini"));
+    // Each entry leads back to its file, with that file's digest and modification time.
+    for (const auto& file : files) expectListedAsOnDisk(file, dir.path());
 }
 
 // Readme.txt and README.TXT differ only in case, and a file whose name holds a backslash would
@@ -107,5 +140,34 @@
     EXPECT_EQ(result.errors.size(), 2u);
 }
 
+// The second run finds the list and the signature of the first one in the folder: it must list
+// neither, and must replace both to match the changed skin.
+TEST(Publish, PublishingAgainSignsTheChangedFolderWithoutListingItsOwnFiles) {
+    TempDir dir;
+    const auto skin = dir.path() / "skins" / "blue" / "Mskin.ini";
+    writeFile(dir.path() / "orvane", "program");
+    writeFile(skin, "skin");
+    auto key = generatePrivateKey();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(publish::publishFolder(dir.path(), "lumafon", *key).ok);
+    auto oldSignature = parseSignature(testsupport::readFile(dir.path() / "lumafon.htm.sig"));
+    ASSERT_TRUE(oldSignature);
+
+    writeFile(skin, "new skin");
+    auto result = publish::publishFolder(dir.path(), "lumafon", *key);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.files, 2);
+    std::string text = testsupport::readFile(dir.path() / "lumafon.htm");
+    auto signature = parseSignature(testsupport::readFile(dir.path() / "lumafon.htm.sig"));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verify(publicKeyOf(*key), text, *signature));
+    EXPECT_FALSE(verify(publicKeyOf(*key), text, *oldSignature));
+
+    auto files = parseFileList(text);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].sha256, sha256Hex("new skin"));
+    for (const auto& file : files) expectListedAsOnDisk(file, dir.path());
+}
+
 }  // namespace
 }  // namespace updater
